FixReader offers reset() so that one reader can serve a second stream, but the FixReader tests never call it. A reset that kept the date of the last RMC would put the next receiver's fixes on the wrong day, and these tests would still pass. Please cover it: after a reset, a fix is dated by the clock until a new RMC arrives, and by that RMC afterwards. The recordings should also read the same a second time through the same reader once it is reset. Existing checks must stay as strict as they are.

FixReader carries state from one line to the next: the date and time of the last RMC, and the function that supplies the computer's clock. That state is the reason reset() exists beside take() and setClock(). The tests treat a reader as something to use once. The comment above sentence() says that each run starts with a new reader, and readAll() constructs its own FixReader on every call. As a result, no recording ever meets a reader that has already read something else.

The cost of a faulty reset() is a quiet error, not a loud one. GGA carries only the time of day, so a leftover RMC date does not make the next stream fail to parse. The positions come out right, datedByClock is false as if the date were trustworthy, and only the day is wrong. A user who disconnects one receiver and connects another would probably not notice until the data is compared with something else.

A concrete input shows the difference. Suppose a reader takes an RMC with time 235959.00 and date 311299, and then a GGA with time 000004.50. The fix belongs to 1 January 2100 at 00:00:04.500, which is 4102444804500 ms since the epoch, and datedByClock is false. If the reader is then reset and given a clock at 00:00:05 on 10 March 2024, the same sentence must give 1710028804500 ms and datedByClock must be true. Today the tests ask for that second value only from a new reader, never from one that has been reset.

I want the made-up case to send the identical GGA sentence before and after the reset. Only the reset and the clock stand between the two calls, and a clock should not matter while an RMC date is held, so a difference in the day must come from the reset. Checking the value before the reset matters too. It proves that the RMC date really was in force, so the later check cannot pass merely because the RMC was never accepted.

Two rows are enough. With earlyMorning as the clock, 000004.50 falls on the clock's own day, while 235959.00 falls on the evening before, 9 March 2024, because that is only six seconds back. Before the reset these two times land on either side of the turn of 2099. The pair therefore checks that the choice of the nearest day starts afresh from the clock, and not from the time of the old RMC.

One detail of reset() is open: its declaration does not say whether it keeps a clock that was set earlier. An implementation could clear only the RMC state, or it could return the whole reader to its defaults, and either would be reasonable. I do not want the test to decide that by accident, so it calls setClock() after reset(). The expected values then follow from the dating rule alone.

The test should also not stop at the clock. A reset reader has to accept a new date, so the last step sends an RMC for 26 May 2014 at noon and a GGA for the same second. The fix must be at noon on that day with datedByClock false. That date is earlier than both the 2099 date and the clock's date, so a reader that only ever moved its date forward would be caught as well.

The recordings deserve the same treatment, because they contain what made-up sentences do not. Some of them have a GGA before the first RMC, which the beforeRmc column records as 1. On a second reading without a proper reset, that first fix would be dated by the RMC left over from the end of the first reading, and its datedByClock would be false where true is expected. Where beforeRmc is 0, the second reading still confirms that the fixes come out the same.

For that, readAll() has to work on a reader that outlives the call. I could give it a flag that makes it read the file twice, but then the helper would hide the very step under test. Taking the reader by reference keeps the helper simple, and it leaves the reset() call in plain sight in recordings(). The function sits in the anonymous namespace, so its signature concerns this test program alone. A file that cannot be opened still gives an empty list, and the count check still turns that into a failure.

The second reading cannot compare every utcMs directly. A fix from before the first RMC takes its day from the computer's clock, and a test run may cross midnight between the two readings. Comparing such fixes modulo the 86400000 ms of a day keeps the time of day exact and tolerates a change of day. Fixes dated by RMC have no such excuse, so their utcMs must be equal to the millisecond.

Latitude, longitude, height and quality are compared as well. They should not depend on the reader's history at all, and checking them costs little. The sizes are compared first, so that indexing the second list is safe. The existing checks on the first reading stay where they are with the same tolerances and limits: the gap between neighbouring fixes is still at most 10000 ms, and the order is still strict.

Two comments need attention. The one about starting each run with a new reader would be only half the rule once a test reuses a reader, so it should also mention that a second stream follows a reset(). The note in readAll() about one reader serving the whole file remains true, but it should say that the reader belongs to the caller and why. Apart from these, the summary at the top of the tests only needs to name the new subject.

@@ -1,6 +1,6 @@
 // Positions read out of NMEA 0183 streams: what a GGA sentence says, dated by
-// RMC, across midnight, and what is refused; then the real receivers'
-// recordings, interleaved binary frames and lost fixes included.
+// RMC, across midnight and after a reset, and what is refused; then the real
+// receivers' recordings, interleaved binary frames and lost fixes included.
 #include "test_paths.h"
 
 #include <models/position/Fix.h>
@@ -22,7 +22,8 @@
 // set the reader's clock or feed it an RMC first; the last test sends whole recordings through
 // readAll(). This helper frames a bare body as a sentence and trims the line end, so the rows need
 // to state only the fields. A reader remembers the date between calls of take(), so the order of
-// lines matters and each run starts with a new reader.
+// lines matters and each run starts with a new reader; a second stream through the same reader
+// comes after a reset().
 QString sentence(const QByteArray &body) { return QString::fromLatin1(models::Nmea::sentence(body)).trimmed(); }
 
 // Gives the form Fix::utcMs is compared in: milliseconds since the epoch, in UTC.
@@ -36,7 +37,7 @@
 QDateTime lateEvening() { return QDateTime(QDate(2024, 3, 9), QTime(23, 59, 50), QTimeZone::UTC); }
 QDateTime earlyMorning() { return QDateTime(QDate(2024, 3, 10), QTime(0, 0, 5), QTimeZone::UTC); }
 
-QList<Fix> readAll(const QString &path)
+QList<Fix> readAll(FixReader &reader, const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty list, which the count check in recordings()
@@ -44,9 +45,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // One reader serves the whole file, because the date from an RMC has to carry over to the
-    // lines after it. Splitting on line feeds leaves any carriage return at the end of the line,
-    // for the reader to cope with.
-    FixReader reader;
+    // lines after it. It is the caller's, so that a test can reset it and read again. Splitting on
+    // line feeds leaves any carriage return at the end of the line, for the reader to cope with.
     QList<Fix> fixes;
     // As the family splits the stream: on line feeds, bytes as Latin-1 would be
     // any decoding; the binary frames only have to be skipped.
@@ -213,6 +213,49 @@
         QVERIFY(fix->datedByClock);
     }
 
+    void resetForgetsTheRmcDate_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("byRmc");
+        QTest::addColumn<qint64>("byClock");
+        // One time of day, two dates: at the turn of 2099 while the RMC counts, and next to the
+        // clock's 00:00:05 on 10 March 2024 once the reader has been reset.
+        QTest::newRow("just before midnight") << QStringLiteral("235959.00") << utc(2099, 12, 31, 23, 59, 59)
+                                              << utc(2024, 3, 9, 23, 59, 59);
+        QTest::newRow("just after midnight") << QStringLiteral("000004.50") << utc(2100, 1, 1, 0, 0, 4, 500)
+                                             << utc(2024, 3, 10, 0, 0, 4, 500);
+    }
+
+    void resetForgetsTheRmcDate()
+    {
+        QFETCH(QString, time);
+        QFETCH(qint64, byRmc);
+        QFETCH(qint64, byClock);
+        const QString gga =
+            sentence("GNGGA," + time.toLatin1() + ",5541.1956,N,03737.2877,E,1,5,1,66.2,M,14.5,M,,");
+        FixReader reader;
+        QVERIFY(!reader.take(sentence("GNRMC,235959.00,A,5541.1956,N,03737.2877,E,0.0,,311299,,,A")));
+        const auto first = reader.take(gga);
+        QVERIFY(first);
+        QCOMPARE(first->utcMs, byRmc);
+        QVERIFY(!first->datedByClock);
+
+        reader.reset();
+        // Set after the reset, so that nothing here rests on reset() keeping the clock.
+        reader.setClock(&earlyMorning);
+        const auto second = reader.take(gga);
+        QVERIFY(second);
+        QCOMPARE(second->utcMs, byClock);
+        QVERIFY(second->datedByClock);
+
+        // The new stream's own RMC dates it from here on, even to a day before the other two.
+        QVERIFY(!reader.take(sentence("GNRMC,120000.00,A,5541.1956,N,03737.2877,E,0.0,,260514,,,A")));
+        const auto third = reader.take(sentence("GNGGA,120000.00,5541.1956,N,03737.2877,E,1,5,1,66.2,M,14.5,M,,"));
+        QVERIFY(third);
+        QCOMPARE(third->utcMs, utc(2014, 5, 26, 12, 0, 0));
+        QVERIFY(!third->datedByClock);
+    }
+
     void recordings_data()
     {
         QTest::addColumn<QString>("file");
@@ -246,7 +289,9 @@
         QFETCH(double, firstHeight);
         QFETCH(QDate, date);
         QFETCH(int, beforeRmc);
-        const QList<Fix> fixes = readAll(paths::testData(QStringLiteral("/captures/")) + file);
+        const QString path = paths::testData(QStringLiteral("/captures/")) + file;
+        FixReader reader;
+        const QList<Fix> fixes = readAll(reader, path);
         // A mismatch leaves the test here, so fixes[0] below is read only when the expected fixes
         // are there; a new row needs a count above 0.
         QCOMPARE(fixes.size(), count);
@@ -272,6 +317,25 @@
             // limit.
             QVERIFY(fixes[i].utcMs - fixes[i - 1].utcMs <= 10000);
         }
+        // Once reset, the same reader reads the recording as it did the first time: with beforeRmc
+        // at 1, a date left over from the first reading would show in again[0].
+        reader.reset();
+        const QList<Fix> again = readAll(reader, path);
+        QCOMPARE(again.size(), fixes.size());
+        constexpr qint64 dayMs = 24 * 3600 * 1000;
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].lat, fixes[i].lat);
+            QCOMPARE(again[i].lon, fixes[i].lon);
+            QCOMPARE(again[i].height, fixes[i].height);
+            QCOMPARE(again[i].quality, fixes[i].quality);
+            QCOMPARE(again[i].datedByClock, i < beforeRmc);
+            // The computer's clock may pass midnight between the two readings, so a fix dated by
+            // it is held to its time of day alone.
+            if (again[i].datedByClock)
+                QCOMPARE(again[i].utcMs % dayMs, fixes[i].utcMs % dayMs);
+            else
+                QCOMPARE(again[i].utcMs, fixes[i].utcMs);
+        }
     }
 };
 
